The command-line setup in `main` repeats itself. The `schema` and `system-script` options are both spelled out in full although they differ only in name, description and default, and the options are registered one call at a time. The rule that turns the database argument into a name is also worked out inline by reassigning a variable. Simplify this so `main` is easier to read and extend, with the same options, defaults, help text and database names.

`main` builds four `QCommandLineOption` objects and passes each to `parser.addOption`. Two of them, `list` and `systemScript`, have the same shape: a name, a description, the value name `file` and a default path. Only the name, the description and the default differ, so the word `file` that the help prints is written twice and has to be kept consistent by hand. Further down, `database` is first set to the raw argument and then conditionally overwritten, under a two-line comment about local files and `host:path` names.

I want a small function for each of these ideas. `FileOption` takes the name, description and default and supplies the value name `file` itself. `DatabaseName` takes the argument and returns the name to use, and the comment explaining the rule moves with it. Both are `static`, because they serve only this tool. The parser also has `addOptions`, which accepts a list, so the four registrations become one call.

I considered routing `user` through a shared helper as well, since it also takes a value with a default. Its value name is `name`, though, so the helper would need all four arguments and would only repeat the `QCommandLineOption` constructor. `systemData` takes no value at all. Both therefore stay as direct constructions. I also keep `QString` parameters rather than plain `char` pointers, so that the `ZELMAR_DEFAULT_SCHEMA_LIST` and `ZELMAR_DEFAULT_SYSTEM_DATA` macros are still expanded inside `QStringLiteral` and no new conversion is introduced for the default paths.

The order in the list matters, because the parser prints options in the order they are registered. I keep `list`, `user`, `systemData`, `systemScript`, which is today's order, so the help text does not move. The comment about the password stays above the registration, where it explains why there is no option for it. `addOption` and `addOptions` both return a `bool`. The present code ignores it, and I leave that as it is, since the names are fixed and distinct.

For the database name, take a run from `/work`. The argument `demo.fdb` has no colon, so the present lines replace it with `/work/demo.fdb`, and `DatabaseName` returns the same string. The argument `server:/data/demo.fdb` contains a colon, so the present lines leave it alone, and the new function returns it unchanged. A path with a drive letter also contains a colon and is likewise passed through as typed in both versions. The colon test itself is deliberately untouched. The variable can now be `const`, since it gets its final value at once, and it is still computed before the `try` block.

A test should pin down the outside behaviour rather than the helpers. The help output should list the same four options with the same value names and descriptions. Leaving out `--schema` should still give the default list, and passing `--system-script other.sql` should still yield that path from `parser.value(systemScript)`. The two database arguments above cover both branches of the naming rule. No caller of `CreateDatabaseFromSchema` or `SchemaScripts` is affected, because neither signature is involved.

@@ -7,6 +7,19 @@
 #include <QFileInfo>
 #include <cstdio>
 
+// An option that names a file, with the file taken when the option is left out.
+static QCommandLineOption FileOption(const QString &name, const QString &description, const QString &defaultFile)
+{
+    return QCommandLineOption(name, description, QStringLiteral("file"), defaultFile);
+}
+
+// A local file is named by its absolute path, so that a database left half made by a failed
+// script is found and removed whichever way it was named; "host:path" names are the server's.
+static QString DatabaseName(const QString &argument)
+{
+    return argument.contains(u':') ? argument : QFileInfo(argument).absoluteFilePath();
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -15,27 +28,21 @@
         "Creates a new Firebird database (a file path, or host:path on a server) from the schema scripts."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("database"), QStringLiteral("The database to create."));
-    const QCommandLineOption list(QStringLiteral("schema"), QStringLiteral("The list of schema scripts."),
-                                  QStringLiteral("file"), QStringLiteral(ZELMAR_DEFAULT_SCHEMA_LIST));
+    const QCommandLineOption list = FileOption(QStringLiteral("schema"), QStringLiteral("The list of schema scripts."),
+                                               QStringLiteral(ZELMAR_DEFAULT_SCHEMA_LIST));
     const QCommandLineOption user(QStringLiteral("user"), QStringLiteral("User name."), QStringLiteral("name"),
                                   QStringLiteral("SYSDBA"));
     const QCommandLineOption systemData(QStringLiteral("system-data"),
                                         QStringLiteral("Also run the system data (groups, administrator, rights)."));
-    const QCommandLineOption systemScript(QStringLiteral("system-script"), QStringLiteral("The system data script."),
-                                          QStringLiteral("file"), QStringLiteral(ZELMAR_DEFAULT_SYSTEM_DATA));
+    const QCommandLineOption systemScript = FileOption(QStringLiteral("system-script"),
+                                                       QStringLiteral("The system data script."),
+                                                       QStringLiteral(ZELMAR_DEFAULT_SYSTEM_DATA));
     // The password is read from the environment so that it does not show in the process list.
-    parser.addOption(list);
-    parser.addOption(user);
-    parser.addOption(systemData);
-    parser.addOption(systemScript);
+    parser.addOptions({list, user, systemData, systemScript});
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
-    // A local file is named by its absolute path, so that a database left half made by a failed
-    // script is found and removed whichever way it was named; "host:path" names are the server's.
-    QString database = parser.positionalArguments().first();
-    if (!database.contains(u':'))
-        database = QFileInfo(database).absoluteFilePath();
+    const QString database = DatabaseName(parser.positionalArguments().first());
     try {
         QStringList scripts = SchemaScripts(parser.value(list));
         if (parser.isSet(systemData))
